The bad-input road proves less than it claims. No sound page is ever opened through File > Open Single Page, so a command that refused every page would still pass. The page with climbing picture names is also put together from a raw dump of the open page, with no check that the dump worked, so it may be refused for the wrong reason. Make that page a faithful copy apart from the climbing names, and show that a sound page opens by the same steps. After each refusal, also check that the window keeps its site and page listing.

The road opens three page documents through File > Open Single Page: Damaged.varudid, Notes.varudid and Escape.varudid. It expects exactly one alert for each. That is a purely negative test. If the command broke so that it refused whatever the file panel returned, each of the three would still produce its alert, the site would still be untouched, and the road would pass. What is missing is a control: a sound page that goes through the same steps and does open.

The second weakness is how Escape.varudid is made. The present lines run unzip with -p on openPage and write everything it prints into Escape.html. With -p, unzip sends the contents of every entry to its output one after another. If the open page holds one HTML entry and one PNG entry, Escape.html becomes the HTML text followed directly by the PNG bytes, which is not a page the application would write. The variable inner is computed there, probably to pick out the right entry, but it ends in Q_UNUSED.

The result of that unzip run is not checked either. If unzip is missing, html.out is empty, Escape.html is a zero-length file, and the road carries on. The document may then be refused because its page is empty, while the test reports that the climbing picture names were caught. Checking the exit code would close that hole but leave the concatenated dump in place, so I prefer to stop using the dump altogether.

Python already writes the archive, so it can read the open page as well. The script goes through the entries of openPage and writes each one into Escape.varudid under its own name. The one exception is the entry called inner plus ".html", which becomes Escape.html. The two names '../../../escaped.png' and 'images/../../escaped2.png' follow as before. For an open page called index with the entries index.html and images/logo.png, the new archive holds Escape.html, images/logo.png and the two climbing names, each with its own bytes. If the source cannot be read as a zip, Python exits with an error and the existing assertion on zipped.exitCode stops the test there.

The rename rests on the page entry carrying the document's base name. The old script's choice of Escape.html for Escape.varudid suggests this, but I can only call it probable. If an entry is named differently, it is copied unchanged, and the archive still contains both climbing names, so the expected refusal should not depend on the guess. I keep both climbing names in one document. Giving each its own document would assert that either name alone is refused, and the present road does not establish that.

For the control, I write the intact bytes in whole to the Downloads folder under the open page's own file name. Keeping that name matters, because a different one would raise the separate question of whether a renamed document still opens. The sound page and Damaged.varudid then come from the same bytes: Damaged.varudid has the first half and must be refused, while the sound page has all of them and must show. A command that refuses everything passes the present road, but it fails the new one when no window shows the sound page.

I do not want to assume which window shows the sound page. The road therefore looks through delegate->documentWindows() and accepts any window whose document is that file. It compares QFileInfo objects instead of strings, so a different spelling of the same path does not matter, and the identical file name inside the site folder cannot be mistaken for it. Opening may take a moment, so the search runs inside Road::waitFor. I also check that "The page could not be opened" is not among the alert titles. I do not demand that there are no alerts at all, because an unrelated notice would say nothing about a refusal.

The refused pages and the sound page have to go through identical steps, otherwise the control proves little. Clearing the recorded alerts, queueing the panel's answer, choosing the menu item and settling therefore move into one local lambda, openSinglePage, which takes the path. The loop calls it with the same path it queued before. A fixture class of its own seems too much for four statements used twice in a single test.

The checks after each refusal cover the number of windows, the shown page's path, the graphics count and the file hashes. They would miss a window that dropped its site or gained a tile for the refused page while the files on disk stayed the same. So I record openWebsiteFolder() and tileNames(w) at the start and compare both after every refusal. The tile names are taken before the first fingerprint, because pageTiles() finishes reading the listing and I want that done before the files are hashed.

The sound page comes last, after the search for stray escaped files, so every existing check still sees a session in which only refused pages have been opened. I make no claim about the site folder after the sound page opens, since that is a different question from refusal. What the test should pin down is the contrast: the three bad documents are each refused with the site and its listing intact, and a good document from the same folder then opens.

@@ -1,6 +1,7 @@
 // The bad-input road: page documents that cannot be opened (damaged, not
 // a zip at all, or with picture names that leave their folder) each give a
-// clear alert, and the open site and its pages stay as they were.
+// clear alert, and the open site and its pages stay as they were. A sound
+// page opened by the same steps afterwards shows, without that alert.
 #include "RoadTest.h"
 
 #include <QCryptographicHash>
@@ -30,6 +31,8 @@
     ASSERT_NE(w, nullptr);
     const QString site = root + QStringLiteral("/Harbour Bakery");
     const QString openPage = w->document()->fileURL();
+    const QString folderBefore = w->openWebsiteFolder();
+    const QStringList tilesBefore = tileNames(w);
     const auto siteBefore = fingerprint(site);
     const int graphicsBefore = int(w->document()->graphics().size());
     road.shot(w, QStringLiteral("site"));
@@ -42,31 +45,37 @@
     ASSERT_TRUE(testsupport::writeFile(bad + QStringLiteral("/Damaged.varudid"), whole.left(whole.size() / 2)));
     // Plain text under the page extension.
     ASSERT_TRUE(testsupport::writeFile(bad + QStringLiteral("/Notes.varudid"), "These are my notes, not a page.\n"));
-    // A page whose picture names climb out of the page's folder.
-    const QString staging = root + QStringLiteral("/staging/Escape");
-    QDir().mkpath(staging);
-    const auto html = testsupport::run(QStringLiteral("unzip"), {QStringLiteral("-p"), openPage});
+    // A page whose picture names climb out of the page's folder: the open
+    // page's own entries, its HTML file renamed with the document, and two
+    // such names after them.
     const QString inner = QFileInfo(openPage).completeBaseName();
-    ASSERT_TRUE(testsupport::writeFile(staging + QStringLiteral("/Escape.html"), html.out));
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-        "z.write(sys.argv[2], 'Escape.html')\n"
+        "page = zipfile.ZipFile(sys.argv[1])\n"
+        "z = zipfile.ZipFile(sys.argv[2], 'w')\n"
+        "for entry in page.infolist():\n"
+        "    name = 'Escape.html' if entry.filename == sys.argv[3] else entry.filename\n"
+        "    z.writestr(name, page.read(entry))\n"
         "z.writestr('../../../escaped.png', b'\\x89PNG not really')\n"
         "z.writestr('images/../../escaped2.png', b'\\x89PNG not really')\n"
         "z.close()\n");
     const auto zipped = testsupport::run(testsupport::systemPython(),
-                                         {QStringLiteral("-c"), script, bad + QStringLiteral("/Escape.varudid"),
-                                          staging + QStringLiteral("/Escape.html")});
+                                         {QStringLiteral("-c"), script, openPage,
+                                          bad + QStringLiteral("/Escape.varudid"), inner + QStringLiteral(".html")});
     ASSERT_EQ(zipped.exitCode, 0) << zipped.err.toStdString();
+
+    // The same steps for every page, refused or sound.
+    const auto openSinglePage = [&](const QString &path) {
+        Alert::clearRecorded();
+        FilePanel::queueAnswer(path);
+        choose(w, QStringLiteral("File"), QStringLiteral("Open Single Page"));
+        Road::settle();
+    };
 
     for (const QString &name : {QStringLiteral("Damaged.varudid"), QStringLiteral("Notes.varudid"),
                                 QStringLiteral("Escape.varudid")}) {
         SCOPED_TRACE(name.toStdString());
-        Alert::clearRecorded();
-        FilePanel::queueAnswer(bad + u'/' + name);
-        choose(w, QStringLiteral("File"), QStringLiteral("Open Single Page"));
-        Road::settle();
+        openSinglePage(bad + u'/' + name);
         road.shotAll(QStringLiteral("after-") + QFileInfo(name).completeBaseName());
         ASSERT_EQ(Alert::recorded().size(), 1) << alertTitles().join(u';').toStdString();
         const Alert::Record alert = Alert::recorded().first();
@@ -78,6 +87,8 @@
         EXPECT_EQ(delegate->documentWindows().size(), 1);
         EXPECT_EQ(w->document()->fileURL(), openPage);
         EXPECT_EQ(int(w->document()->graphics().size()), graphicsBefore);
+        EXPECT_EQ(w->openWebsiteFolder(), folderBefore);
+        EXPECT_EQ(tileNames(w), tilesBefore);
         EXPECT_EQ(fingerprint(site), siteBefore);
     }
     // Nothing climbed out of a folder.
@@ -87,5 +98,19 @@
     }
     const QStringList stray = filesBelow(root).filter(QStringLiteral("escaped"));
     EXPECT_TRUE(stray.isEmpty()) << stray.join(u',').toStdString();
-    Q_UNUSED(inner);
+
+    // The pages were refused for what they hold, not for the way they were
+    // opened: a sound page from the same folder shows in a window.
+    const QString sound = bad + u'/' + QFileInfo(openPage).fileName();
+    ASSERT_TRUE(testsupport::writeFile(sound, whole));
+    openSinglePage(sound);
+    const auto soundPageShown = [&] {
+        for (SKTWindowController *shown : delegate->documentWindows())
+            if (shown->document() && QFileInfo(shown->document()->fileURL()) == QFileInfo(sound))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(Road::waitFor(soundPageShown)) << alertTitles().join(u';').toStdString();
+    EXPECT_FALSE(alertTitles().contains(QStringLiteral("The page could not be opened")));
+    road.shotAll(QStringLiteral("after-sound-page"));
 }
